The setup wizard can hardly be operated without a mouse. When a page comes up, the keyboard focus is not put where the user continues. Return does nothing in the credential entries or on a focused wizard button, and there is no key for Back and Next. The entries and lists are also not tied to their labels, so a screen reader cannot name them.

Please make the wizard usable from the keyboard, with Alt+Left and Alt+Right for the bar's two buttons, shown as their tooltips. Holding Return down must not start the setup by accident. The state page, which has its own widgets, stays as it is.

I start with what happens when a page changes. SeiteZeigen() sets the index of seiten_ and, for Seite::Installation, calls zeigeZustand(). It says nothing about focus. QStackedWidget moves the focus by itself only if it was inside the outgoing page. knopfWeiter_ sits in the bar outside the stack, so after a press on it the focus stays there and the user has to tab into the new page.

Return is the second gap. The window is a plain QWidget and not a QDialog, and a QPushButton reacts to Return only if it is a default button, has autoDefault set, or lives in a dialog. knopf() sets neither property, so a focused button here answers to Space but not to Return. The credential entries are no better: QLineEdit emits returnPressed, but the page connects only the click of knopfVerbinden_ and the index change of wahlDatenbank_.

The third gap is the labels. They are created as bare QLabel objects next to their widgets, with no buddy. Qt's accessibility support uses the buddy to name an entry or a list. This matters more once the focus moves by itself, because a screen reader user then lands in a field that has no announced name.

For Return on buttons I set autoDefault in knopf(), which covers every button created through it. The alternative is an event filter or a keyPressEvent override, but an override needs a declaration in the class and would repeat what QPushButton already does. In some styles autoDefault makes a button slightly larger, which I accept.

Making Return active on buttons brings a risk, because key repeat keeps sending presses. If every page gave the focus to its main button, holding Return on knopfWeiter_ could run through the pages and finally click knopfEinrichten_. For that reason the pages that need no entry start in their read-only text field. Return does nothing there, the arrow keys scroll, and Tab leads on to the buttons because a read-only QPlainTextEdit lets Tab pass. Starting the setup then always takes a deliberate step onto its button.

Zugang and RolleUndEigenfirma do wait for input. RolleUndEigenfirma starts in wahlRolle_. Zugang starts in the first empty entry, in the order server, port, user, password. If all four are filled, it starts in wahlDatenbank_ when that list has entries, and otherwise in the password field.

Take Zugang with "localhost", "5432" and "postgres" filled in and an empty password. Today, after a press on knopfWeiter_, the focus stays on that button, and the user must tab to the password, type it, and tab once more to knopfVerbinden_. With the new lines the cursor is already in feldKennwort_. The user types the password and presses Return, and knopfVerbinden_ is clicked. This relies on the flow filling in the defaults before it shows the page, which it probably does; if it fills them later, the page merely starts in feldHost_.

Return in an entry does not connect unconditionally. With the same three values and an empty password, Return in feldHost_ moves to feldKennwort_, and Return in the empty feldKennwort_ leaves the focus there. A Return key still held from the previous page therefore sends no login attempt without a password. A server that accepts an empty password remains reachable through knopfVerbinden_ itself, which now takes Return as well.

When all entries are filled, I call click() on knopfVerbinden_ and do not call the flow directly. The existing clicked handler already goes through schuetzen(), so an exception still ends as the flow's panic and does not escape into Qt's event loop. click() also does nothing on a disabled button, so Return cannot start a second connection while the first one has the button locked.

After connecting, the next thing the user needs is the list of databases. ListeSetzen() is where the names arrive, but the list may still be disabled at that moment, and setFocus() ignores a disabled widget. I do not want to depend on whether the flow fills the list before or after it enables it. So I queue the focus change on the combo box: it runs after the flow's current handler has returned. The call checks isVisible(), so it does nothing if another page is up by then, and Qt drops it if the combo box has been destroyed. An empty list takes no focus, and neither do the role and partner lists, since they are not what the user is waiting for on this page.

For Back and Next I considered an ampersand in the captions. That would change the button texts, and setText() derives the shortcut from the text anew each time, so a key set with setShortcut() would also be lost as soon as TextSetzen() changes a caption. Separate QShortcut objects owned by the window avoid both. They forward to click() only while the button is visible, because click() itself checks just whether the button is enabled. Auto-repeat is switched off, so holding Alt+Right makes one step. The tooltip shows the key, otherwise nobody would discover it.

The buddies come from one small helper that builds a label for a given widget. In the places with a combo box, the list now has to exist before its label, so I create it first and add both to the layout in the same order as before. The visible arrangement and the texts stay the same. QLabel reads an ampersand as a mnemonic once a buddy is set; the fixed label words contain none, and the text from eigenfirmaFrage() probably has none either, but that is worth a look.

Seite::Installation gets no start widget. ZustandSeite builds and owns its fields, and its element() is private, so reaching into it from this window would break that separation. Its case in the switch stands there with a comment, which keeps the omission deliberate. At construction time the window is not shown yet, but setFocus() on a hidden window is remembered by Qt and takes effect when the window is activated.

A test can find the widgets by their object names. It should pin down that Return in feldKennwort_ starts the connection only when all four entries are filled, and that otherwise the first empty entry becomes the window's focusWidget(). It should also check that Zusammenfassung starts in its text field, that Return there leaves the page unchanged, and that Alt+Right does nothing while knopfWeiter_ is disabled or hidden. Finally, filling the database list on the visible page should put the focus on wahlDatenbank_ once events are processed, with currentIndex() still at -1.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -79,7 +80,38 @@
 QPushButton* knopf(std::string_view text, const char* name) {
   auto* k = new QPushButton(q(text));
   k->setObjectName(name);
+  // Outside a QDialog a focused button reacts to Space only; with this it takes Return as well.
+  k->setAutoDefault(true);
   return k;
+}
+
+// The label of an entry or a list. As its buddy the widget gets the label's text as its name for
+// screen readers.
+QLabel* beschriftung(std::string_view text, QWidget* feld) {
+  auto* b = new QLabel(q(text));
+  b->setBuddy(feld);
+  return b;
+}
+
+// Lets a key press the button, and names the key in the button's tooltip. A shortcut object of its
+// own, because setText() on a button resets the shortcut set on the button itself.
+void tastenkuerzel(QWidget* fenster, const QKeySequence& taste, QPushButton* k) {
+  auto* t = new QShortcut(taste, fenster);
+  // One step for each press, however long the key is held.
+  t->setAutoRepeat(false);
+  k->setToolTip(q(s8(taste.toString(QKeySequence::NativeText))));
+  // click() ignores a disabled button but not a hidden one.
+  QObject::connect(t, &QShortcut::activated, k, [k] {
+    if (k->isVisible()) k->click();
+  });
+}
+
+// The first entry without a text, in the order given; null when all are filled.
+QLineEdit* erstesLeeres(const std::vector<QLineEdit*>& felder) {
+  for (QLineEdit* f : felder) {
+    if (f->text().isEmpty()) return f;
+  }
+  return nullptr;
 }
 
 QComboBox* liste(const char* name) {
@@ -210,6 +242,8 @@
   l->addLayout(leiste);
   connect(knopfZurueck_, &QPushButton::clicked, this, [this] { schuetzen([this] { ablauf_->Zurueck(); }); });
   connect(knopfWeiter_, &QPushButton::clicked, this, [this] { schuetzen([this] { ablauf_->Weiter(); }); });
+  tastenkuerzel(this, QKeySequence(Qt::ALT | Qt::Key_Left), knopfZurueck_);
+  tastenkuerzel(this, QKeySequence(Qt::ALT | Qt::Key_Right), knopfWeiter_);
 
   // The stack holds the pages in the order of einrichtung::Seite: a page's index is its value.
   for (int i = 0; i < einrichtung::SeitenZahl; ++i) seiten_->addWidget(seite(static_cast<Seite>(i)));
@@ -264,7 +298,7 @@
   // (0,0) and (0,1), the port pair in (1,0) and (1,1).
   int r = 0;
   for (const auto& [name, feld] : zeilen) {
-    g->addWidget(new QLabel(q(name)), r, 0);
+    g->addWidget(beschriftung(name, feld), r, 0);
     g->addWidget(feld, r++, 1);
   }
   l->addLayout(g);
@@ -273,8 +307,19 @@
   reihe->addWidget(knopfVerbinden_);
   reihe->addStretch(1);
   l->addLayout(reihe);
-  l->addWidget(new QLabel(q(W::DatenbankWahl)));
+  // Return in an entry leads to the first one still empty, and connects once all are filled. The
+  // click goes through the button, so it does nothing while the button is disabled, and the
+  // button's handler guards the call into the flow.
+  for (QLineEdit* feld : {feldHost_, feldPort_, feldBenutzer_, feldKennwort_}) {
+    connect(feld, &QLineEdit::returnPressed, this, [this] {
+      if (QLineEdit* leer = erstesLeeres({feldHost_, feldPort_, feldBenutzer_, feldKennwort_}))
+        leer->setFocus(Qt::OtherFocusReason);
+      else
+        knopfVerbinden_->click();
+    });
+  }
   wahlDatenbank_ = liste("wahlDatenbank");
+  l->addWidget(beschriftung(W::DatenbankWahl, wahlDatenbank_));
   l->addWidget(wahlDatenbank_);
   dbMeldung_ = textfeld("dbMeldung");
   l->addWidget(dbMeldung_);
@@ -290,14 +335,14 @@
   auto* s = new QWidget;
   auto* l = seitenLayout(s);
   l->addWidget(new QLabel(q(einrichtung::rolleHinweis("\n"))));
-  l->addWidget(new QLabel(q(W::RolleFrage)));
   // Unlike the list further down, this one gets no handler here: the flow can read the choice
   // through Gewaehlt() when it needs it.
   wahlRolle_ = liste("wahlRolle");
+  l->addWidget(beschriftung(W::RolleFrage, wahlRolle_));
   l->addWidget(wahlRolle_);
   l->addSpacing(8);
-  l->addWidget(new QLabel(q(einrichtung::eigenfirmaFrage("\n"))));
   wahlEigenfirma_ = liste("wahlEigenfirma");
+  l->addWidget(beschriftung(einrichtung::eigenfirmaFrage("\n"), wahlEigenfirma_));
   l->addWidget(wahlEigenfirma_);
   eigenfirmaInfo_ = new QLabel;
   eigenfirmaInfo_->setObjectName("eigenfirmaInfo");
@@ -456,6 +501,25 @@
   seiten_->setCurrentIndex(static_cast<int>(s));
   // The state text is built anew each time the page comes up, not once when the page is created.
   if (s == Seite::Installation) zustand_->zeigeZustand();
+  // Where the keyboard starts on the page. A page that waits for no entry starts in its text and
+  // not on its button: a Return key still held from the page before would press that button, and
+  // on the summary this would start the setup.
+  QWidget* start = nullptr;
+  switch (s) {
+    case Seite::Voraussetzungen: start = rechnerListe_; break;
+    case Seite::Zugang:
+      start = erstesLeeres({feldHost_, feldPort_, feldBenutzer_, feldKennwort_});
+      if (start == nullptr)
+        start = wahlDatenbank_->count() > 0 ? static_cast<QWidget*>(wahlDatenbank_) : feldKennwort_;
+      break;
+    case Seite::RolleUndEigenfirma: start = wahlRolle_; break;
+    case Seite::Zusammenfassung: start = zusammenfassung_; break;
+    case Seite::Lauf: start = bericht_; break;
+    case Seite::Zertifikat: start = abdruckFeld_; break;
+    case Seite::Installation: break;  // the state page's fields belong to its own face
+    case Seite::Fertig: start = fertigText_; break;
+  }
+  if (start != nullptr) start->setFocus(Qt::OtherFocusReason);
 }
 
 void Assistent::TextSetzen(Element e, std::string_view text) {
@@ -491,6 +555,15 @@
   c->clear();
   for (const auto& t : eintraege) c->addItem(q(t));
   c->setCurrentIndex(-1);
+  // Once the databases are there, choosing one is the next step. The focus is queued because
+  // setFocus() ignores a disabled widget, and the flow may enable the list only after filling it.
+  if (e == Element::DatenbankWahl && !eintraege.empty()) {
+    QMetaObject::invokeMethod(
+        c, [c] {
+          if (c->isVisible()) c->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 std::string Assistent::Eingabe(Element e) {
